The drain tests in ListenerPacketsTest.cpp run with a channel total fixed at 10, so they would pass even if the drain read that total once and kept it. In a running view, a system report can change the total while a drain is under way, and the packets behind the report must be judged by the new value. Please cover this over the real receive ring: a report that raises the total, one that lowers it, and a start with no channels until the first report arrives. The existing checks should stay as they are.

The fixture's Drain builds a ListenerDrain whose second argument is a lambda returning 10u. Because that value is constant, no test can tell whether the drain asks for the total at each packet or asks once and keeps the answer. ListenerDrain takes a std::function rather than a plain number, and its header comment says why: the count is read at each packet, since a system report may change it while the drain runs. That is the behaviour I want to pin down, because a well-meant optimisation could undo it without failing a single drain check.

The consequence of such a regression would be real. One drain may hand over up to 5000 packets, so a system report can easily sit in the middle of a batch. With a stale total, spikes from newly added channels would be dropped for the rest of that drain, or data from channels that no longer count would still reach the spike handler. The return value of Drain would not reveal this, because it counts packets read, whether they are handled or not.

To test it, the total has to change from inside the drain, at the moment the report is handled. Recorder is the natural place, since its ProcessPktSysInfo override is already called there and only notes the packet. I let Recorder hold the total, starting at 10, and have that override store the report's first payload word in it. Note has just pushed that word onto numbers, so numbers.back() is the right value, and it is 0 for a report without payload. The fixture's lambda then returns the recorder's total instead of the constant.

I considered giving Drain a parameter for the total, but this only varies it between drains, which is exactly the case that cannot expose a cached value. A lambda that counts its own calls and switches its answer at a certain call would work within one drain, but it would tie the test to how often the drain asks. Driving the change through the report itself keeps the test close to what a view probably does. The payload is simplified: a real system record has its own layout, and a single word is enough here, because routing looks only at the channel id and type.

Take the raising case as an example: channel 11 with payload 1, a report carrying 12, then channels 11, 12 and 13 with payloads 2, 3 and 4. With the fixed total of 10, Drain returns 5, but the recorder sees only "sysinfo" with the number 12, because all the channel packets lie beyond channel 10. With the total following the report, Drain still returns 5, and the recorder sees "sysinfo", "spike", "spike" with the numbers 12, 2 and 3. Payload 1 stays out because it comes before the report, and payload 4 because channel 13 is beyond the new total.

The lowering case guards the other direction. Channel 10 with payload 1 is handled under the starting total, then a report sets the total to 4. Channel 4 with payload 2 still gets through, while channels 5 and 10 with payloads 3 and 4 do not, so the numbers are 1, 4 and 2. Together the two tests also check the boundary: in each, the channel equal to the new total is handled and the one just above it is not.

The third test starts the recorder at a total of zero. Channel 1 is then read but not handled, and a first Drain returns 1 with nothing recorded. A report carrying 1 followed by channel 1 again gives "sysinfo" and "spike" in the next drain. This covers a view that has not yet learned of any channels, and it shows that a packet dropped earlier does not come back once the total grows.

The existing checks should not be affected. The total still starts at 10, and the six-packet test just above the new ones still expects "group", "chaninfo", "spike" and "selection", with no "sysinfo" entry that could have altered the total. The comment on Drain says that the lambda supplies 10, which becomes only the starting value, so I reword it. Everything else is confined to the recorder and the fixture, and no production code has to move.

@@ -55,7 +55,12 @@
   void ProcessPktGroupInfo(const qzPKT_HEADER* p) override { Note("groupinfo", p); }
   void ProcessPktChanSelection(const qzPKT_HEADER* p) override { Note("selection", p); }
   void ProcessPktSpike(const qzPKT_HEADER* p) override { Note("spike", p); }
-  void ProcessPktSysInfo(const qzPKT_HEADER* p) override { Note("sysinfo", p); }
+  // Also takes the packet's first payload word as the new channel total, in place of the real
+  // system record, so that a test can change the total in the middle of a drain.
+  void ProcessPktSysInfo(const qzPKT_HEADER* p) override {
+    Note("sysinfo", p);
+    totalChannels = numbers.back();
+  }
   void Note(const char* what, const qzPKT_HEADER* p) {
     seen.push_back(what);
     // The payload starts right behind the header; a packet without one is noted as 0 instead of
@@ -64,15 +69,16 @@
   }
   std::vector<std::string> seen;
   std::vector<uint32_t> numbers;
+  uint32_t totalChannels = 10;
 };
 
 class ListenerDrainTest : public ::testing::Test {
  protected:
   // Makes a new drain for each call but keeps the one reader, so a call goes on where the last one
-  // stopped. The lambda supplies the channel total, 10, and the result counts packets read,
-  // handled or not.
+  // stopped. The lambda supplies the recorder's channel total, 10 until a system report changes it,
+  // and the result counts packets read, handled or not.
   unsigned Drain() {
-    ListenerDrain drain(recorder, [] { return 10u; });
+    ListenerDrain drain(recorder, [this] { return recorder.totalChannels; });
     return reader.Drain(drain).read;
   }
   // Injects heartbeats whose payload words run from first to first + count - 1, so the recorded
@@ -97,6 +103,42 @@
   EXPECT_EQ(Drain(), 6u);
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"group", "chaninfo", "spike", "selection"}));
   EXPECT_EQ(recorder.numbers, (std::vector<uint32_t>{1, 2, 4, 6}));
+}
+
+TEST_F(ListenerDrainTest, ARaisedTotalCountsFromThePacketBehindTheReport) {
+  instance.Inject(MakePacket(11, 1, 1, {1}));  // beyond the 10 channels
+  instance.Inject(MakePacket(0x8000, 0x10, 1, {12}));
+  instance.Inject(MakePacket(11, 1, 1, {2}));
+  instance.Inject(MakePacket(12, 1, 1, {3}));
+  instance.Inject(MakePacket(13, 1, 1, {4}));  // beyond the 12 channels
+  // All five are read in one drain, so the total has to be asked for again while it runs.
+  EXPECT_EQ(Drain(), 5u);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"sysinfo", "spike", "spike"}));
+  EXPECT_EQ(recorder.numbers, (std::vector<uint32_t>{12, 2, 3}));
+}
+
+TEST_F(ListenerDrainTest, ALoweredTotalCountsFromThePacketBehindTheReport) {
+  instance.Inject(MakePacket(10, 1, 1, {1}));
+  instance.Inject(MakePacket(0x8000, 0x10, 1, {4}));
+  instance.Inject(MakePacket(4, 1, 1, {2}));
+  instance.Inject(MakePacket(5, 1, 1, {3}));   // beyond the 4 channels
+  instance.Inject(MakePacket(10, 1, 1, {4}));  // handled before the report, not behind it
+  EXPECT_EQ(Drain(), 5u);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"spike", "sysinfo", "spike"}));
+  EXPECT_EQ(recorder.numbers, (std::vector<uint32_t>{1, 4, 2}));
+}
+
+TEST_F(ListenerDrainTest, WithoutChannelsTheirDataWaitsForTheFirstReport) {
+  recorder.totalChannels = 0;
+  instance.Inject(MakePacket(1, 1, 1, {7}));
+  EXPECT_EQ(Drain(), 1u);
+  EXPECT_TRUE(recorder.seen.empty());
+  instance.Inject(MakePacket(0x8000, 0x10, 1, {1}));
+  instance.Inject(MakePacket(1, 1, 1, {8}));
+  EXPECT_EQ(Drain(), 2u);
+  // Packet 7 was read and dropped; the report does not bring it back.
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"sysinfo", "spike"}));
+  EXPECT_EQ(recorder.numbers, (std::vector<uint32_t>{1, 8}));
 }
 
 TEST_F(ListenerDrainTest, ABurstOf12000IsHandledAtMost5000AtATime) {
